The drop tests check what a drop does to the patch, but never that it can be taken back. A move also rewrites the inputs of other cells, so an undo that forgets one of them would pass unnoticed.

Please cover this. A move, a connection and a confirmed feedback connection should each be one undo step that restores the patch and its modified mark and can be redone. Several drops should come back one at a time. A cancelled or declined drop, or one of an empty cell onto another empty cell, should leave the undo history alone.

The main window promises that each edit of the patch is one command on its undo stack and that the modified mark follows the stack's clean state. A drop is the gesture that makes moves and connections, so these tests are the natural place to hold it to that promise. At present the move test ends with the title, the dialogs and the two labels, and the connection test ends with the new source and the modified mark. Neither goes on to ask whether the drop can be undone.

The move is where a mistake is easiest to make. The oscillator in cell 0 feeds its own input 5 and two inputs of the filter in cell 1, so dropping it on cell 9 changes three cells: 0, 9 and 1. An undo that put back only the two cells named in the drop would leave the filter listening to cell 9, which is empty again by then.

Under the present assertions such an undo goes unseen. After the drop, cell 9 holds input 5 fed by `{9, 2}` and the filter's input 1 is fed by `{9, 1}`, and that is as far as the test looks. Under the new ones, the undo has to bring the filter's input 1 back to `{0, 1}` and the oscillator's input 5 back to `{0, 2}` in cell 0. If the filter is forgotten, `SamePatch` against the copy taken before the drop is false and the test fails with "undo did not restore the patch".

I compare whole patches and not a handful of fields. `SamePatch` compares what is saved of the cells, so it also catches a changed level, parameter or identifier that nobody thought to list. The copy has to be made right before the drop, because `cells` is a reference to the window's live patch and would otherwise simply be compared with itself.

The same sequence serves the move, the ordinary connection and the confirmed feedback connection, so it belongs in one helper, `UndoAndRedo`. It expects exactly one command, undoes it, compares the patch and the modified mark, then redoes it and compares both again. Insisting on one command matters by itself: a move recorded as two commands would need two undos, and the user would pass through a half-moved patch on the way.

The helper returns a text and contains no QtTest macros. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the calling test run on with a stack in an unknown state. An empty string means nothing is wrong, and a `QCOMPARE` in the test then stops the right function and prints the reason.

The move test goes one step further and looks at the window after an undo. The filter's first line has to be forward coloured again, the caption has to read "Corvane - (Untitled)" without the asterisk, and label 0 has to be visible while label 9 is not. The model can be right while the window still shows the old place, and the user would notice that first. This relies on the window refreshing after an undo as it does after a drop, which is probably one shared path in the undo command.

In the connection test I also record whether the patch is still untouched just after OK is clicked inside the dialog callback. The dialog is documented as changing nothing, with the main window making the connection. If the dialog wrote to the patch itself, that write would bypass the undo stack. The flag starts out true, so the check also fails when the callback never runs, and its value is compared after the drop returns, as a lambda returning `int` requires.

The feedback test already runs with both answers, so it can pin down both halves. After Yes the stack holds one command, and undoing it removes the connection from output 2 to input 5. After No the stack has to stay at 0. The cancelled dialog gets the same check for zero commands. Its modified check alone would miss a command that changes nothing if the mark were handled separately.

One drop per test says nothing about order, so I want a sequence as well. The oscillator is connected to the filter, moved to cell 9, and connected to the filter again. Accepting the dialog's opening choice gives input 1 the source `{0, 1}`; the move turns that into `{9, 1}`; and the last drop finds input 2 as the first free one and fills it with `{9, 1}`. With a copy kept after each drop, three undos have to walk back through the copies and three redos forward again. The modified mark should be off only when no drop is left in place.

Two related cases concern the redo side. After a move to cell 9 is undone, a new move to cell 5 has to discard it, leaving one command and nothing to redo. Dropping a module back where it came from is the opposite trap: the oscillator is in cell 0 again, but by a second edit and not by an undo. The stack therefore holds two commands and the patch still counts as modified.

A drop that changes nothing must not discard an undone one. Pushing even an empty command would throw away what could still be redone, and the user would lose a move by opening a dialog and cancelling it. I cover three ways of changing nothing: cancelling the dialog, declining feedback, and dropping an empty cell on another empty cell. The model refuses to move from an empty cell, so the last one yields no change. Each row then redoes the earlier move to show that it still works.

I leave out the names the commands carry in the Edit menu. They are wording for the menu, and a check here would tie the drop rule to texts that belong elsewhere. I also don't drop an empty cell on an occupied one, because whether that is refused outright or opens a dialog offering only Cancel still has to be checked before a test fixes it.

The existing assertions keep their values and order, and the new ones stand beside or after them. The stack needs the `QUndoStack` header, since the main window's header only forward declares the class, and the sequence test uses `std::vector`, so I include that directly. The opening comment lists what the tests cover, so it should mention undoing and redoing too.

@@ -1,11 +1,14 @@
 // The drop rule: moving a module to an empty cell, and connecting two modules through the
-// "Make connection" dialog, feedback question included; and the routes the lines take.
+// "Make connection" dialog, feedback question included; undoing and redoing what a drop did; and
+// the routes the lines take.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
+#include <vector>
 
 #include "editor/platform/help.h"
 #include "editor/ui/connect.h"
@@ -49,6 +52,25 @@
 // int cannot hold.
 class DropTest : public WindowTestBase {
     Q_OBJECT
+
+  private:
+    // Undoes the drop just made, which has to be the one command on the undo stack, and does it
+    // again. before is the patch as it stood when the drop began. Returns what is wrong, "" when
+    // nothing is: a failing QVERIFY in here would leave this function but not the test calling it.
+    QString UndoAndRedo(const Patch& before) {
+        QUndoStack& stack = window_->UndoStack();
+        const Patch& cells = window_->State().Cells;
+        const Patch after = cells;
+        if (stack.count() != 1)
+            return QStringLiteral("the drop left %1 commands, not 1").arg(stack.count());
+        stack.undo();
+        if (!SamePatch(cells, before)) return QStringLiteral("undo did not restore the patch");
+        if (window_->State().Modified) return QStringLiteral("undo left the modified mark");
+        stack.redo();
+        if (!SamePatch(cells, after)) return QStringLiteral("redo did not repeat the drop");
+        if (!window_->State().Modified) return QStringLiteral("redo did not set the modified mark");
+        return QString();
+    }
 
   private slots:
     void init() {
@@ -82,6 +104,7 @@
         // The same connection must change colour after the move.
         QCOMPARE(ConnectionRoutes(cells)[1].Colour, kForwardColour);
 
+        const Patch before = cells;
         window_->DropOnCell(0, 9);
         QCOMPARE(cells[0].TypeCode, kEmptyCell);
         QCOMPARE(cells[9].TypeCode, kOscillator);
@@ -101,6 +124,16 @@
         QCOMPARE(window_->windowTitle(), QStringLiteral("Corvane - (Untitled)*"));
         QVERIFY(window_->findChild<QLabel*>(QStringLiteral("lblScreenLabel9"))->isVisible());
         QVERIFY(!window_->findChild<QLabel*>(QStringLiteral("lblScreenLabel0"))->isVisible());
+
+        // The move changed cells 0, 9 and 1, the last only through its inputs; one undo takes all
+        // of it back.
+        QCOMPARE(UndoAndRedo(before), QString());
+        // Undone once more, to look at the window: it has to follow the patch back.
+        window_->UndoStack().undo();
+        QCOMPARE(ConnectionRoutes(cells)[1].Colour, kForwardColour);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Corvane - (Untitled)"));
+        QVERIFY(window_->findChild<QLabel*>(QStringLiteral("lblScreenLabel0"))->isVisible());
+        QVERIFY(!window_->findChild<QLabel*>(QStringLiteral("lblScreenLabel9"))->isVisible());
     }
 
     void dropOnOccupiedCellOffersOnlyFreeInputs() {
@@ -114,7 +147,8 @@
         cells[1].InputSource[2] = {5, 1};
 
         QStringList inputs, outputs;
-        bool okEnabled = false;
+        const Patch before = cells;
+        bool okEnabled = false, changedByDialog = true;
         QString title;
         services_->onDialog = [&](QDialog& dialog) {
             title = dialog.windowTitle();
@@ -126,6 +160,8 @@
             Output(dialog, 2)->click();
             Input(dialog, 4)->click();
             Button(dialog, QStringLiteral("cmdOK"))->click();
+            // The dialog only chooses. A connection it made itself would bypass the undo stack.
+            changedByDialog = !SamePatch(cells, before);
             return dialog.result();
         };
         window_->DropOnCell(0, 1);
@@ -141,6 +177,8 @@
         QCOMPARE(cells[1].InputSource[3], SourceRef{});
         QCOMPARE(window_->State().PendingSource.Cell, kNoSource);
         QVERIFY(window_->State().Modified);
+        QVERIFY(!changedByDialog);
+        QCOMPARE(UndoAndRedo(before), QString());
     }
 
     void theDialogShowsEachModuleAsItsCellDoes() {
@@ -183,6 +221,8 @@
         // Placing modules straight into the patch does not set the mark, so only the cancelled
         // drop could have done so.
         QVERIFY(!window_->State().Modified);
+        // Nor is there anything to undo.
+        QCOMPARE(window_->UndoStack().count(), 0);
     }
 
     void dropOnItselfAsksAboutFeedback_data() {
@@ -201,6 +241,7 @@
         Patch& cells = window_->State().Cells;
         PlaceModule(cells, 4, kOscillator);
         cells[4].Identifier = identifier.toStdString();
+        const Patch before = cells;
         // The answer to the feedback question, which comes before the dialog: after No, no dialog
         // opens at all.
         services_->yesNo = {answer};
@@ -217,6 +258,106 @@
         const auto routes = ConnectionRoutes(cells);
         // Only a Yes leaves a connection; after No the list is empty and has no element 0.
         if (answer) QCOMPARE(routes.at(0).Colour, kBackwardColour);
+        QCOMPARE(window_->UndoStack().count(), answer ? 1 : 0);
+        if (answer) QCOMPARE(UndoAndRedo(before), QString());
+    }
+
+    void undoTakesBackOneDropAtATime() {
+        Patch& cells = window_->State().Cells;
+        PlaceModule(cells, 0, kOscillator);
+        PlaceModule(cells, 1, kLowPassFilter);
+        // OK with the choice the dialog opens with: the main output into the first free input.
+        services_->onDialog = [](QDialog& dialog) {
+            Button(dialog, QStringLiteral("cmdOK"))->click();
+            return dialog.result();
+        };
+        // steps[n] is the patch after n drops.
+        std::vector<Patch> steps{cells};
+        window_->DropOnCell(0, 1);
+        QCOMPARE(cells[1].InputSource[1], (SourceRef{0, 1}));
+        steps.push_back(cells);
+        window_->DropOnCell(0, 9);
+        QCOMPARE(cells[1].InputSource[1], (SourceRef{9, 1}));
+        steps.push_back(cells);
+        // Input 1 is taken by now, so the same module goes into input 2 as well.
+        window_->DropOnCell(9, 1);
+        QCOMPARE(cells[1].InputSource[2], (SourceRef{9, 1}));
+        steps.push_back(cells);
+
+        QUndoStack& stack = window_->UndoStack();
+        QCOMPARE(stack.count(), 3);
+        for (int n = 2; n >= 0; --n) {
+            stack.undo();
+            QVERIFY2(SamePatch(cells, steps[n]), qPrintable(QStringLiteral("undo to %1").arg(n)));
+            // Only the patch without any of the drops is the unmodified one.
+            QCOMPARE(window_->State().Modified, n > 0);
+        }
+        QVERIFY(!stack.canUndo());
+        for (int n = 1; n <= 3; ++n) {
+            stack.redo();
+            QVERIFY2(SamePatch(cells, steps[n]), qPrintable(QStringLiteral("redo to %1").arg(n)));
+            QVERIFY(window_->State().Modified);
+        }
+        QVERIFY(!stack.canRedo());
+    }
+
+    void dropAfterAnUndoReplacesTheUndoneOne() {
+        Patch& cells = window_->State().Cells;
+        PlaceModule(cells, 0, kOscillator);
+        QUndoStack& stack = window_->UndoStack();
+        window_->DropOnCell(0, 9);
+        stack.undo();
+        window_->DropOnCell(0, 5);
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(cells[5].TypeCode, kOscillator);
+        QCOMPARE(cells[9].TypeCode, kEmptyCell);
+    }
+
+    void droppingAModuleBackIsASecondEdit() {
+        Patch& cells = window_->State().Cells;
+        PlaceModule(cells, 0, kOscillator);
+        QUndoStack& stack = window_->UndoStack();
+        window_->DropOnCell(0, 9);
+        window_->DropOnCell(9, 0);
+        QCOMPARE(cells[0].TypeCode, kOscillator);
+        // The module is where it began, but by another move and not by an undo, so the patch still
+        // counts as modified.
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(window_->State().Modified);
+        stack.undo();
+        QCOMPARE(cells[0].TypeCode, kEmptyCell);
+        QCOMPARE(cells[9].TypeCode, kOscillator);
+    }
+
+    void dropThatChangesNothingKeepsTheUndoneOne_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("dialog cancelled") << 0 << 1;
+        QTest::newRow("feedback declined") << 0 << 0;
+        QTest::newRow("empty cell on empty cell") << 7 << 8;
+    }
+    void dropThatChangesNothingKeepsTheUndoneOne() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        Patch& cells = window_->State().Cells;
+        PlaceModule(cells, 0, kOscillator);
+        PlaceModule(cells, 1, kLowPassFilter);
+        const Patch before = cells;
+        QUndoStack& stack = window_->UndoStack();
+        window_->DropOnCell(0, 9);
+        stack.undo();
+
+        // Each row needs at most one of these two answers.
+        services_->yesNo = {false};
+        services_->onDialog = [](QDialog&) { return QDialog::Rejected; };
+        window_->DropOnCell(source, target);
+        QVERIFY(SamePatch(cells, before));
+        QVERIFY(!window_->State().Modified);
+        // Any command pushed now, even an empty one, would have discarded the undone move.
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(cells[9].TypeCode, kOscillator);
     }
 
     void dialogWithNothingToConnectAllowsOnlyCancel_data() {
